The request test says that a reply counts as pending work until it finishes or is destroyed. However, the reply it destroys is aborted first, and aborting finishes it, so destruction of a running request is not checked there. Please cover a request deleted while still running, both on its own and together with its network manager, and check the count right after an abort. Please also pin down that a moved work scope counts once, that a scope can end on another thread, and that advancing the virtual clock waits for background work before a timer fires. The tests' waits depend on this count.

The count in `kit::PendingWork` decides when the tests' virtual clock may move. If it stays too high, a wait runs to its deadline. If it drops too low, timers fire before the work beside them has delivered its result. Either error would show up as an odd failure in some unrelated test, so the rules for the count should be checked here, directly.

The clearest gap is at the end of the request test. Its comment speaks of a request that is never answered and is destroyed, but the code calls `dropped->abort()` and only then `delete dropped`. In Qt, `abort()` on a running reply emits `finished()`, so by the time the destructor runs, the reply has already finished. The count is then read once, after both calls. The two ways of counting back, finishing and being destroyed, are mixed together, and only the first one is needed for the check to pass.

Take a starting count of 0. Under the present lines, `track` brings it to 1, `abort()` presumably brings it back to 0, and the check after `delete` reads 0. Now suppose `track` listened to `finished()` alone and ignored destruction. The numbers would be exactly the same, and the test would still pass. The header promises that a request counts until it finishes or is destroyed, whichever comes first, so half of that promise has no check in this block.

I therefore separate the cases. The aborted reply is now called `aborted`, and the count is read twice: once straight after `abort()` and once after the `delete`. From a starting count of 0, the values are 1, 0 and 0. The first 0 shows that an abort counts as finishing, and the second shows that destroying the reply does not take the count down again to -1. Reading straight after `abort()` is sound as long as `track` reacts to the signal directly. That is very probably so, because the check on the answered request already reads the count as soon as `isFinished()` holds.

The name `dropped` then goes to a reply that is deleted while it is still running. I check `isFinished()` first, so that the case cannot quietly turn into another finished one. With a starting count of 0, the count is 1 before the `delete` and 0 after it. With a `track` that ignored destruction, it would stay at 1 and the check would fail. Qt allows a running reply to be deleted, and no event loop turn lies between `get` and `delete`, so the server has no chance to influence the outcome.

The old comment also mentions the session's owner, and that deserves a real case. Replies are children of the `QNetworkAccessManager` that created them, so a manager that goes out of scope takes its running replies with it. I put a second manager in a block of its own, track one request from it, and add a final check to read the count after the block. This is how a request is likely to disappear in an app: nobody deletes the reply by name.

For the answered request, I add one check between the server receiving the bytes and writing its response. At that point the request has been sent but has no answer, and it must still count as one. Without this check, a count that dropped as soon as the request was sent would go unnoticed, because the next reading comes only after the reply has finished.

`PendingWork::Scope` is the other way to hold a piece of work, and its move constructor is where a mistake would be easy. I move a scope into a `std::optional`, so that I can end the new holder with `reset()` while the old one is still alive. From 0, the count reads 1 after construction, 1 after the move, 0 after the reset, and still 0 once the moved-from scope is gone. If the moved-from scope kept its hold, the last reading would be -1. A plain nested block could not show this order as clearly, because the source would have to outlive the target by declaration order alone.

`begin()` and `end()` are meant to be safe from any thread, so a second test begins a scope on the main thread and lets a `std::thread` carry it in its closure. The existing `Gate` holds the thread, which keeps the count at one more without relying on timing. While the thread is held, `waitForPendingWork(50)` must return false, and once the gate opens, the wait without a limit set by the test must succeed. I join the thread before the last reading, so the gate cannot be destroyed under it.

The last case concerns what the count is for. A background item waits at the gate and then posts to the main queue, while `kit::after` arms a timer for 0.2 seconds. A real 100 ms `QTimer` opens the gate, and the test calls `advance(clock, 0.5)`. The result must arrive at the starting clock time and the timer 0.2 seconds later, with the clock 0.5 seconds on at the end. I record clock times rather than just the order, because the time also proves that the clock stood still while the work was held.

I considered dropping `abort()` from the old block and leaving it at that, but then nothing there would check that an aborted request is counted back once, so keeping both cases is better. All the new checks compare against `before` or the starting clock time rather than a fixed number. The exception is the wait for idle, which needs the total to reach 0 and so assumes that no earlier test leaves work behind. The only new includes are the standard headers for `std::optional`, `std::thread` and `std::move`.

@@ -14,6 +14,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,33 @@
 };
 
 } // namespace
+
+TEST(PendingWork, AScopeCountsOnceWhenItIsMoved)
+{
+    const int before = kit::PendingWork::count();
+    {
+        kit::PendingWork::Scope first;
+        EXPECT_EQ(kit::PendingWork::count(), before + 1);
+        std::optional<kit::PendingWork::Scope> second(std::move(first));
+        EXPECT_EQ(kit::PendingWork::count(), before + 1) << "moved, not begun again";
+        second.reset();
+        EXPECT_EQ(kit::PendingWork::count(), before) << "ends with the scope it was moved to";
+    }
+    EXPECT_EQ(kit::PendingWork::count(), before) << "the scope moved from ends nothing";
+}
+
+TEST(PendingWork, AScopeBegunHereMayEndOnAnotherThread)
+{
+    const int before = kit::PendingWork::count();
+    Gate gate;
+    std::thread worker([&gate, work = kit::PendingWork::Scope()] { gate.wait(); });
+    EXPECT_EQ(kit::PendingWork::count(), before + 1);
+    EXPECT_FALSE(waitForPendingWork(50)) << "still held at the deadline";
+    gate.release();
+    EXPECT_TRUE(waitForPendingWork());
+    worker.join();
+    EXPECT_EQ(kit::PendingWork::count(), before);
+}
 
 TEST(PendingWork, QueuedWorkCountsUntilWhatItPostedIsOnTheMainQueue)
 {
@@ -68,6 +98,25 @@
     EXPECT_EQ(kit::PendingWork::count(), before);
 }
 
+TEST(PendingWork, AdvancingWaitsForWorkBeforeATimerArmedBesideIt)
+{
+    kit::testing::VirtualClock clock;
+    const double start = clock.now();
+    Gate gate;
+    double resultAt = -1;
+    double timerAt = -1;
+    kit::DispatchQueue::background().async([&] {
+        gate.wait();
+        kit::DispatchQueue::main().async([&] { resultAt = clock.now(); });
+    });
+    kit::after(0.2, [&] { timerAt = clock.now(); });
+    QTimer::singleShot(100, [&] { gate.release(); });
+    advance(clock, 0.5);
+    EXPECT_EQ(resultAt, start) << "the clock stood still until the result was in";
+    EXPECT_NEAR(timerAt - start, 0.2, 1e-6);
+    EXPECT_NEAR(clock.now() - start, 0.5, 1e-6);
+}
+
 TEST(PendingWork, ARequestCountsUntilItFinishesOrIsDestroyedOnce)
 {
     const int before = kit::PendingWork::count();
@@ -86,17 +135,35 @@
     kit::PendingWork::track(answered);
     EXPECT_EQ(kit::PendingWork::count(), before + 1);
     ASSERT_TRUE(waitFor([&] { return !clients.isEmpty() && clients.first() && clients.first()->bytesAvailable() > 0; }));
+    EXPECT_EQ(kit::PendingWork::count(), before + 1) << "sent, still waiting for its answer";
     clients.first()->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
     ASSERT_TRUE(waitFor([&] { return answered->isFinished(); }));
     EXPECT_EQ(kit::PendingWork::count(), before);
     delete answered;
     EXPECT_EQ(kit::PendingWork::count(), before) << "finished, then destroyed: counted back once";
 
-    // Never answered and destroyed with its session's owner: counted back all the same.
+    // Never answered but aborted: that finishes it.
+    QNetworkReply *aborted = network.get(QNetworkRequest(url));
+    kit::PendingWork::track(aborted);
+    EXPECT_EQ(kit::PendingWork::count(), before + 1);
+    aborted->abort();
+    EXPECT_EQ(kit::PendingWork::count(), before);
+    delete aborted;
+    EXPECT_EQ(kit::PendingWork::count(), before) << "aborted, then destroyed: counted back once";
+
+    // Destroyed while still under way: counted back all the same.
     QNetworkReply *dropped = network.get(QNetworkRequest(url));
     kit::PendingWork::track(dropped);
+    EXPECT_FALSE(dropped->isFinished());
     EXPECT_EQ(kit::PendingWork::count(), before + 1);
-    dropped->abort();
     delete dropped;
     EXPECT_EQ(kit::PendingWork::count(), before);
+
+    // Destroyed along with the manager that owns it.
+    {
+        QNetworkAccessManager session;
+        kit::PendingWork::track(session.get(QNetworkRequest(url)));
+        EXPECT_EQ(kit::PendingWork::count(), before + 1);
+    }
+    EXPECT_EQ(kit::PendingWork::count(), before);
 }
